The settings and report-backup pages of people counting handle their record arrays with the same steps written out separately. Both GET handlers build a JSON array from the stored records, and both SET handlers parse, read, overlay the request, write back and reply with an error on failure. A rule such as "absent keys keep their stored values" therefore has to be kept right in two places. Please express each of these flows once, for counting groups and report backups alike. Replies, stored data, error replies and daemon notices must stay exactly as they are.

There are two kinds of records here that the page exchanges as a whole array: the counting groups under "groups" and the report backups under "report". Each has a GET handler and a SET handler, and the two GET handlers share a body, as do the two SET handlers. Within the steps they share, the only differences are the record type, the record count, the JSON key, the field table and the pair of database accessors. These are all plain data, so the duplicated code can become one routine per direction, driven by a small description of the list.

On the GET side, on_cgi_get_peoplecnt_settings and on_cgi_get_report_auto_backup both zero an array, call the read function with KXDB_FILE and ignore its result. Both then create a reply object, attach a new array under the key, and append one object per record through add_record. The group handler does three things more: it parses the request and replies with the JSON error if that fails, it presets groupid in every record before the read, and it adds a "dialog" object to each entry when the request's "action" is non-zero.

On the SET side the match is even closer. Both handlers parse the text, reply with the JSON error if it does not parse, read the stored records into a zeroed array, overlay the request with fill_from_array, write everything back, and reply with the JSON error if the write fails. After that they part: one sends 2290 with a zero word and the other sends 1423 with no payload. The comment in the report handler even says that it is the same read-modify-write as the group settings, which is a good sign that the code should say so itself.

Nothing is wrong in the results today. The cost lies in maintenance: the read before the overlay is what protects stored values that a request leaves out, and that step is spelled out twice. If someone adjusts one handler, for example to treat a failed read differently, the other silently keeps the old rule. The same holds for the reply loops, where the two pages could drift apart in how they show records that were not read.

I describe a list with a template struct, RecordList, parameterised by the record type and the count, holding the key, the fields and the read and write function pointers. Two constants, kGroups and kReports, fill it in. Having the count in the type lets the shared routines declare their local array with the right size, with no allocation and no separate count argument that could disagree with the list. The field tables convert to the span member just as they already do when passed to add_record.

The preset of groupid needs a home, because it applies to the groups but not to the reports. I could add a flag or an extra callback to RecordList, but then the reports would carry a member they do not need. Instead I write an adapter, read_groups, with the same signature as the read member. It presets the ids and then calls read_peoplecnt_settings, returning its result. Both the GET and the SET handler preset the ids today, so routing both through the adapter keeps that behaviour and removes one more repeated loop.

add_list covers the reply side. It zeroes the records, reads them, attaches the array to the reply and appends one object per record. It returns the array, which the reply owns, because the group handler still has its dialogs to add. The report handler has no use for the return value and ignores it, then goes on to add "email" as it does now.

The dialogs are the one place where the order of work on the entries changes. At present the linkage of group g is fetched inside the loop that builds entry g. With the shared routine all entries are built first, and a second loop then adds "dialog" to each one through array_at. The group records are already in memory before either loop starts, so fetching linkage later does not alter them. Within an entry, "dialog" is still added after the record's own fields, so the key order of the reply is the same. I prefer this to passing a callback into add_list, which would complicate the shared routine for the sake of one caller.

store_list covers the request side, from parsing to the write. fill_from_array had no purpose besides this sequence, so its loop moves into store_list rather than remaining as a second layer. Every failure path inside it returns reply_json_error(), which writes the error reply and yields -1, so the handler only has to return -1 when the result is not 0. It must not write an error of its own, or the reply would go out twice. The notices stay in the handlers, because their codes and payloads are what really differs.

As an example, take a group request with 12 elements against 9 groups. Today fill_from_array stops at whichever of the array length and count comes first, so elements 0 to 8 set groups 0 to 8 and the other three are ignored. In store_list the loop condition is i < n && i < Count, with Count equal to PEOPLECNT_GROUPS, so the same nine elements are used and the same three are dropped.

For the reports, take {"report": [null, {"reportType": 1, "enable": 1}]}. Today element 0 is not an object, so record 0 keeps what was read from storage, while element 1 goes through fill_record. The new loop has the same json_type_object test and gives the same result. Two details are easy to misread here. Whole elements that are absent or not objects keep their records, but according to the declaration of fill_fields a member missing from a present object reads as 0 or empty text. I leave that alone and word the comment on store_list in terms of elements, which is the guarantee the loop itself provides.

The request object's lifetime is slightly shorter afterwards. It now ends when store_list returns, whereas today the handler holds it until after the daemon exchange. Neither notice refers to it: 2290 carries a zero word and 1423 carries a null payload. The records are copied into the local array before the write, so nothing reaches into the parsed JSON after it has been released.

Nothing outside has to change. The handlers keep their names and signatures, and the new helpers sit with the other file-local ones. Both write functions already take a const record pointer and a count, and both read functions take the record pointer and an optional count, so they fit the members of RecordList directly.

A test should pin down both pages at the points where the shared code could go wrong. For GET, it should check that the "groups" entries carry their own groupid in order, that "dialog" appears only for a non-zero "action", and that "email" is still 1 beside "report". For SET, it should check that a short array leaves the later records as stored, that an oversized array is cut at the record count, and that a non-object element is skipped. A failing write should give exactly one error reply, the result -1 and no notice, for groups and reports alike.

@@ -50,6 +50,23 @@
 // key out unless the 18 is raised.
 constexpr std::span<const char *const> kGroupActionKeys = kDialogKeys.first(18);
 
+// A fixed number of records that the page exchanges as one JSON array: the array's key, the fields
+// of each entry, and the accessors of the stored records.
+template <class Record, int Count>
+struct RecordList {
+  const char *key;
+  std::span<const JsonField> fields;
+  int (*read)(const char *file, Record *records, int *count);
+  int (*write)(const char *file, const Record *records, int count);
+};
+
+// Ids are preset before the read, so an entry the read leaves untouched still has its own index
+// and zeros.
+int read_groups(const char *file, peoplecnt_settings *groups, int *count) {
+  for (int g = 0; g < PEOPLECNT_GROUPS; g++) groups[g].groupid = g;
+  return read_peoplecnt_settings(file, groups, count);
+}
+
 using G = peoplecnt_settings;
 // The stored groupid is kept: it has no request key.
 const JsonField kGroupFields[] = {
@@ -60,6 +77,8 @@
     CAMERA_TEXT_KEY(G, tri_channels),           CAMERA_TEXT_KEY(G, liveview_green_tips),
     CAMERA_TEXT_KEY(G, liveview_red_tips),
 };
+const RecordList<G, PEOPLECNT_GROUPS> kGroups = {"groups", kGroupFields, read_groups,
+                                                 write_peoplecnt_settings};
 
 using R = peoplecnt_report;
 // The same table writes each reply entry and reads each request entry, so the "report" objects of
@@ -73,21 +92,46 @@
     CAMERA_INT_KEY(R, backupTo),        CAMERA_INT_KEY(R, lineMask),
 };
 
-// Each object element of `key` (at most `count`) sets record i; elements
-// the array does not hold leave their records as they are.
-template <class Record>
-void fill_from_array(json_object *root, const char *key, Record *records, int count,
-                     std::span<const JsonField> fields) {
-  json_object *list = json_member(root, key);
-  int n = array_length(list);
+const RecordList<R, PEOPLECNT_REPORTS> kReports = {"report", kReportFields, read_report_auto_backup,
+                                                   write_report_auto_backup};
+
+// Adds the stored records to `reply` as an array under the list's key, one object per record, and
+// returns the array, which `reply` owns. The records are zeroed before the read, whose result is
+// not checked, so the array is complete either way.
+template <class Record, int Count>
+json_object *add_list(json_object *reply, const RecordList<Record, Count> &list) {
+  Record records[Count] = {};
+  list.read(KXDB_FILE, records, nullptr);
+  json_object *array = json_object_new_array();
+  json_object_object_add(reply, list.key, array);
+  for (const Record &record : records) {
+    json_object *o = json_object_new_object();
+    add_record(o, record, list.fields);
+    json_object_array_add(array, o);
+  }
+  return array;
+}
+
+// Read, modify, write: object element i of the request's array sets record i, and records without
+// such an element keep their stored values. 0, or -1 with the JSON error already written when the
+// request does not parse or the write fails.
+template <class Record, int Count>
+int store_list(const char *text, const RecordList<Record, Count> &list) {
+  JsonPtr root(get_request_tokener_json_object(text));
+  if (!root) return reply_json_error();
+  Record records[Count] = {};
+  list.read(KXDB_FILE, records, nullptr);
+  json_object *array = json_member(root.get(), list.key);
+  int n = array_length(array);
   // Both bounds apply: a request with 12 elements against 9 groups fills groups 0 to 8 and ignores
   // the other three.
-  for (int i = 0; i < n && i < count; i++) {
-    json_object *entry = array_at(list, i);
-    // Elements that are not objects, such as null or a number, are skipped, and their records keep
-    // the values read from storage.
-    if (json_object_is_type(entry, json_type_object)) fill_record(entry, &records[i], fields);
+  for (int i = 0; i < n && i < Count; i++) {
+    json_object *entry = array_at(array, i);
+    // Elements that are not objects, such as null or a number, are skipped.
+    if (json_object_is_type(entry, json_type_object)) fill_record(entry, &records[i], list.fields);
   }
+  if (list.write(KXDB_FILE, records, Count) != 0) return reply_json_error();
+  return 0;
 }
 
 // The group index goes out as a 32-bit integer, so the payload size is the same whatever width int
@@ -113,37 +157,21 @@
   if (!root) return reply_json_error();
   // A non-zero "action" adds to each group a "dialog" object with its linkage.
   bool dialog = member_int(root.get(), "action") != 0;
-  peoplecnt_settings groups[PEOPLECNT_GROUPS] = {};
-  // Ids are preset before the read, so an entry the read leaves untouched still replies with its
-  // own index and zeros. The read's result is not checked, and the reply is built either way.
-  for (int g = 0; g < PEOPLECNT_GROUPS; g++) groups[g].groupid = g;
-  read_peoplecnt_settings(KXDB_FILE, groups, nullptr);
   JsonPtr reply(json_object_new_object());
-  json_object *list = json_object_new_array();
-  json_object_object_add(reply.get(), "groups", list);
-  for (int g = 0; g < PEOPLECNT_GROUPS; g++) {
-    json_object *o = json_object_new_object();
-    add_record(o, groups[g], kGroupFields);
+  json_object *groups = add_list(reply.get(), kGroups);
+  if (dialog) {
     // The dialog uses the full key list, "ptzParams" included.
-    if (dialog) json_object_object_add(o, "dialog", get_linkage_json_object(kLinkage, g, kDialogKeys));
-    json_object_array_add(list, o);
+    for (int g = 0; g < PEOPLECNT_GROUPS; g++) {
+      json_object_object_add(array_at(groups, g), "dialog",
+                             get_linkage_json_object(kLinkage, g, kDialogKeys));
+    }
   }
   json_writeback(CGI_REPLY_JSON, reply.get());
   return 0;
 }
 
 int on_cgi_set_peoplecnt_settings(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return reply_json_error();
-  peoplecnt_settings groups[PEOPLECNT_GROUPS] = {};
-  for (int g = 0; g < PEOPLECNT_GROUPS; g++) groups[g].groupid = g;
-  // Read, modify, write: groups and keys absent from the request keep their stored values, because
-  // fill_from_array only overwrites what the request holds.
-  read_peoplecnt_settings(KXDB_FILE, groups, nullptr);
-  fill_from_array(root.get(), "groups", groups, PEOPLECNT_GROUPS, kGroupFields);
-  if (write_peoplecnt_settings(KXDB_FILE, groups, PEOPLECNT_GROUPS) != 0) {
-    return reply_json_error();
-  }
+  if (store_list(text, kGroups) != 0) return -1;
   int32_t zero = 0;
   // Code 2290 with a zero payload goes out only after the write succeeded. A failed write replies
   // with an error and tells the daemon nothing.
@@ -181,18 +209,8 @@
 }
 
 int on_cgi_get_report_auto_backup(char *) {
-  // Zeroed before the read, whose result is ignored, so report entries it does not fill reply as
-  // zeros.
-  peoplecnt_report reports[PEOPLECNT_REPORTS] = {};
-  read_report_auto_backup(KXDB_FILE, reports, nullptr);
   JsonPtr reply(json_object_new_object());
-  json_object *list = json_object_new_array();
-  json_object_object_add(reply.get(), "report", list);
-  for (const peoplecnt_report &r : reports) {
-    json_object *o = json_object_new_object();
-    add_record(o, r, kReportFields);
-    json_object_array_add(list, o);
-  }
+  add_list(reply.get(), kReports);
   // "email" is always 1, whatever is stored.
   json_add_int(reply.get(), "email", 1);
   json_writeback(CGI_REPLY_JSON, reply.get());
@@ -200,16 +218,8 @@
 }
 
 int on_cgi_set_report_auto_backup(char *text) {
-  JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return reply_json_error();
-  peoplecnt_report reports[PEOPLECNT_REPORTS] = {};
-  read_report_auto_backup(KXDB_FILE, reports, nullptr);
-  // Same read-modify-write as the group settings. Code 1423, with no payload, is sent only after a
-  // successful write.
-  fill_from_array(root.get(), "report", reports, PEOPLECNT_REPORTS, kReportFields);
-  if (write_report_auto_backup(KXDB_FILE, reports, PEOPLECNT_REPORTS) != 0) {
-    return reply_json_error();
-  }
+  if (store_list(text, kReports) != 0) return -1;
+  // Code 1423, with no payload, is sent only after a successful write.
   exchange_json(1423, nullptr, 0);
   return 0;
 }
